In the printer URI parser, several rules are spelled out more than once. The query, serial path and host name code each cut text at a separator with their own copy of the same index arithmetic. The usb, serial and net code each loop over the query parameters, and the limits on index, baud, port and timeout stand once in a condition and again in the error text, where they can drift apart. Please restructure this so that each of these rules is stated in one place. Which URIs are accepted and the wording of the errors must stay as they are.

Three pieces of this parser do the same job by hand. `split_query` cuts at "&", `parse_serial` cuts at "/" and `valid_host_name` cuts at ".". All three keep a `start` offset, search for the separator, replace `npos` by the size, take a `substr`, and finish the pass with `start = end + 1`. The loop condition is `start <= size` in each case, and that "<=" is what makes an empty last part visible.

That detail matters, because each of these lists has to refuse a trailing separator. If one copy used "<", a trailing "&", slash or dot would be accepted there without any sign of it. Two of the copies carry a comment explaining the offsets, which tells me that the arithmetic is not obvious. I would rather have it written and explained once.

The second repetition is in the query parameters. `parse_usb`, `parse_serial` and `parse_net` each loop over `params`, refuse any name but the one they know, convert the value with `decimal`, compare it with limits and build an error. The three loops differ only in the kind word, the parameter name, the limits with their wording, and the variable that takes the value.

The third repetition is the limits themselves. The index check compares with 255 and then writes "from 0 to 255" into a literal. The timeout check uses `kMaxTimeoutMs`, but its message contains 3600000 as text, so a change to the constant would leave the message wrong. The five baud rates appear in a chain of comparisons and again in the message. The port is no query parameter, yet it follows the same pattern with 1 and 65535.

For the lists I add a small class, `Parts`, which holds the rest of the text, the separator and a flag saying whether the last part has been handed out. Its `next` gives the text up to the separator. If there is no separator, that part is the last one; otherwise the part and its separator are dropped from the front. A trailing separator therefore leaves an empty rest with `done_` still false, and the next call hands out the empty part.

The query "index=1&" shows that the two forms agree. Today the first pass finds "&" at offset 7 and leaves `start` at 8, which equals the size, so a second pass sees an empty item and reports `query parameter "": not of the form name=value`. With `Parts`, the first call gives "index=1" and empties the rest, and the second call gives the empty item. It reaches the same check and gets the same message.

A function that returns a vector of parts would also work, but it would cut the whole text before the first part is judged and allocate memory for it. The present loops stop at the first bad part, and a cursor keeps that. A callback per part would be awkward too, since all three loop bodies return from the enclosing function when they find an error.

For the numbers I add `NumberRule`, which holds a name, a noun for the message, and either a range or a list of allowed values. `allowed` checks a value against it and `requirement` writes the end of the error text from the same fields. `read_number` joins them: it calls `decimal`, applies the rule, and returns either the number or nothing with `error` filled in. The four rules sit together as constants, so a limit and its wording cannot disagree.

The baud rate is the reason for the list of choices. A range from 9600 to 115200 would let 12000 through, so the rule has to name the single values. I considered a separate function only for baud, but then its message would again be built apart from the others. With `choices` set, `min` and `max` are ignored, and the comment in the struct says so.

Take "baud=1200" on a serial URI. The present lines convert it to 1200, find it equal to none of the five rates, and report `baud "1200": not one of 9600, 19200, 38400, 57600, 115200`. Under the new lines `decimal` gives the same 1200, `allowed` finds no match in `kBaudRates`, and `requirement` joins the five rates with commas into the same sentence. In the same way, a port of 70000 still ends in "not a number from 1 to 65535".

`read_parameter` then replaces the three parameter loops. It still goes through the parameters in written order and stops at the first one that is wrong, because that order decides which error the user sees. For "index=999&foo=1" the complaint is about the index, both today and afterwards. A lookup that checked for unknown names first would complain about "foo" instead, so I keep the name check and the value check in one loop.

Its result is an optional, because "not given" must remain distinct from any written value. For usb, a written index of 0 selects `usb_index`, while a missing one selects `usb_first`. For net, a written timeout of 0 must not turn into -1, since -1 is what lets `PrinterConnection::open` use the caller's default. So serial uses `value_or(9600)` and net uses `value_or(-1)`, and usb keeps testing the optional itself. One small consequence is that the baud and timeout fields are now assigned only after the parameter has been accepted. That does no harm, since callers test the returned bool before they use the URI.

The error strings deserve care, because the command line tool, the CUPS backend and the printer application all pass them on to the user, and tests may compare them. I therefore keep the quoting, the colon and the kind word exactly where they are. The timeout noun is "number of milliseconds", so its message reads as before. A port colon with nothing after it remains an error, because `decimal` refuses empty text before any rule is applied.

Tests should pin down both sides of each limit: index 255 and 256, port 0, 1, 65535 and 65536, timeout 3600000 and 3600001, and each of the five baud rates next to one that is not on the list. They should compare whole messages, since those are now assembled from fields. For the lists, the cases worth having are a trailing separator and two separators in a row, in a query, in a serial path such as "/dev/" and in a host name. One query with two faults should fix which of them is reported.

@@ -28,6 +28,30 @@
 // Quoted for a message; the whole URI has been checked to be printable ASCII
 // before any part of it is quoted.
 std::string quoted(std::string_view part) { return "\"" + std::string(part) + "\""; }
+
+// Cuts a text at each separator and hands out the parts in order. There is always one part more
+// than there are separators, so a trailing separator gives an empty last part. The parts point into
+// the text and are valid only as long as it is.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next part into `part`, or returns false when the last one has been handed out.
+    bool next(std::string_view &part)
+    {
+        if (done_) return false;
+        const size_t end = rest_.find(separator_);
+        part = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 // A decimal number of at most 9 digits, nothing else.
 std::optional<long> decimal(std::string_view digits)
@@ -42,6 +66,53 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// What a number in a URI may be. The check and the error message are both made from this, so the
+// message always names the limits that are applied.
+struct NumberRule {
+    const char *name; // begins the message; for a query parameter also its name in the URI
+    const char *noun; // what the message calls a value that has a range
+    long min;
+    long max;
+    const long *choices = nullptr; // if set, the only values allowed; min and max are then ignored
+    size_t choice_count = 0;
+};
+
+constexpr long kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+constexpr NumberRule kIndexRule{"index", "number", 0, 255};
+constexpr NumberRule kBaudRule{"baud", "number", 0, 0, kBaudRates, std::size(kBaudRates)};
+constexpr NumberRule kPortRule{"port", "number", 1, 65535};
+constexpr NumberRule kTimeoutRule{"timeout", "number of milliseconds", 0, kMaxTimeoutMs};
+
+bool allowed(const NumberRule &rule, long value)
+{
+    if (!rule.choices) return value >= rule.min && value <= rule.max;
+    for (size_t i = 0; i < rule.choice_count; ++i) {
+        if (rule.choices[i] == value) return true;
+    }
+    return false;
+}
+
+// The end of the error message: "not a number from 0 to 255" or "not one of 9600, 19200, ...".
+std::string requirement(const NumberRule &rule)
+{
+    if (!rule.choices)
+        return "not a " + std::string(rule.noun) + " from " + std::to_string(rule.min) + " to " +
+               std::to_string(rule.max);
+    std::string text = "not one of " + std::to_string(rule.choices[0]);
+    for (size_t i = 1; i < rule.choice_count; ++i) text += ", " + std::to_string(rule.choices[i]);
+    return text;
+}
+
+// The number in `text` if the rule allows it; otherwise nothing, with the reason in `error`.
+std::optional<long> read_number(std::string_view text, const NumberRule &rule, std::string &error)
+{
+    const std::optional<long> value = decimal(text);
+    if (value && allowed(rule, *value)) return value;
+    error = std::string(rule.name) + " " + quoted(text) + ": " + requirement(rule);
+    return std::nullopt;
 }
 
 // One to four hex digits in either case; four at most keep the value within 0xFFFF, so the final
@@ -77,14 +148,10 @@
         error = "query: empty after \"?\"";
         return false;
     }
-    size_t start = 0;
-    // The "<=" lets an empty last item be seen: "index=1&" has 8 bytes, the first pass leaves
-    // start at 8, and the empty item found there is refused. Without a trailing "&", start ends at
-    // size + 1 and the loop stops.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string_view::npos) end = query.size();
-        const std::string_view item = query.substr(start, end - start);
+    // A trailing "&", as in "index=1&", gives an empty last item, which is refused like any other.
+    Parts items(query, '&');
+    std::string_view item;
+    while (items.next(item)) {
         const size_t eq = item.find('=');
         if (item.empty() || eq == std::string_view::npos || eq == 0) {
             error = "query parameter " + quoted(item) + ": not of the form name=value";
@@ -100,7 +167,22 @@
             }
         }
         out.push_back(p);
-        start = end + 1;
+    }
+    return true;
+}
+
+// Reads the one parameter that a kind of printer knows. `value` stays empty if the URI does not
+// give it. The parameters are judged in written order, so the first wrong one is reported.
+bool read_parameter(const char *kind, const NumberRule &rule, const std::vector<Parameter> &params,
+                    std::optional<long> &value, std::string &error)
+{
+    for (const Parameter &p : params) {
+        if (p.name != rule.name) {
+            error = "query parameter " + quoted(p.name) + ": unknown for " + kind + " (only " + rule.name + ")";
+            return false;
+        }
+        value = read_number(p.value, rule, error);
+        if (!value) return false;
     }
     return true;
 }
@@ -110,17 +192,7 @@
 bool parse_usb(std::string_view path, const std::vector<Parameter> &params, PrinterUri &uri, std::string &error)
 {
     std::optional<long> index;
-    for (const Parameter &p : params) {
-        if (p.name != "index") {
-            error = "query parameter " + quoted(p.name) + ": unknown for usb (only index)";
-            return false;
-        }
-        index = decimal(p.value);
-        if (!index || *index > 255) {
-            error = "index " + quoted(p.value) + ": not a number from 0 to 255";
-            return false;
-        }
-    }
+    if (!read_parameter("usb", kIndexRule, params, index, error)) return false;
     if (path.empty() || path == "/") {
         // Any given index, even 0, selects usb_index; only a missing one selects usb_first.
         uri.kind = index ? PrinterKind::usb_index : PrinterKind::usb_first;
@@ -176,13 +248,11 @@
         error = "serial device path " + quoted(path) + ": not below /dev/";
         return false;
     }
-    // Starting at 1 skips the leading slash. A trailing slash is caught as an empty component: for
-    // "/dev/" the second pass starts at 5, which is the size, and the name is empty.
-    size_t start = 1;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view name = path.substr(start, end - start);
+    // substr(1) skips the leading slash. A trailing slash is caught as an empty component: "/dev/"
+    // gives "dev" and then an empty name.
+    Parts components(path.substr(1), '/');
+    std::string_view name;
+    while (components.next(name)) {
         // A ".." component would pass the prefix test above and still lead out of /dev, as in
         // "/dev/../tmp/x".
         if (name.empty() || name == "." || name == "..") {
@@ -196,22 +266,11 @@
                 return false;
             }
         }
-        start = end + 1;
     }
     uri.path = std::string(path);
-    uri.baud = 9600;
-    for (const Parameter &p : params) {
-        if (p.name != "baud") {
-            error = "query parameter " + quoted(p.name) + ": unknown for serial (only baud)";
-            return false;
-        }
-        const std::optional<long> baud = decimal(p.value);
-        if (!baud || (*baud != 9600 && *baud != 19200 && *baud != 38400 && *baud != 57600 && *baud != 115200)) {
-            error = "baud " + quoted(p.value) + ": not one of 9600, 19200, 38400, 57600, 115200";
-            return false;
-        }
-        uri.baud = static_cast<int>(*baud);
-    }
+    std::optional<long> baud;
+    if (!read_parameter("serial", kBaudRule, params, baud, error)) return false;
+    uri.baud = static_cast<int>(baud.value_or(9600));
     uri.kind = PrinterKind::serial;
     return true;
 }
@@ -222,16 +281,13 @@
 bool valid_host_name(std::string_view host)
 {
     if (host.empty() || host.size() > 253) return false;
-    size_t start = 0;
-    while (start <= host.size()) {
-        size_t end = host.find('.', start);
-        if (end == std::string_view::npos) end = host.size();
-        const std::string_view label = host.substr(start, end - start);
+    Parts labels(host, '.');
+    std::string_view label;
+    while (labels.next(label)) {
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
         for (char c : label) {
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -262,14 +318,10 @@
     const std::string_view host = hostport.substr(0, colon);
     uri.port = 9100;
     if (colon != std::string_view::npos) {
-        const std::string_view port_text = hostport.substr(colon + 1);
         // A colon with nothing after it is an error and does not mean the default port, since
-        // decimal refuses empty text.
-        const std::optional<long> port = decimal(port_text);
-        if (!port || *port < 1 || *port > 65535) {
-            error = "port " + quoted(port_text) + ": not a number from 1 to 65535";
-            return false;
-        }
+        // read_number refuses empty text.
+        const std::optional<long> port = read_number(hostport.substr(colon + 1), kPortRule, error);
+        if (!port) return false;
         uri.port = static_cast<int>(*port);
     }
     // A host of digits and dots alone must be a complete dotted address. "192.168.1" is refused
@@ -289,21 +341,11 @@
         return false;
     }
     uri.host = std::string(host);
+    std::optional<long> timeout;
+    if (!read_parameter("net", kTimeoutRule, params, timeout, error)) return false;
     // -1 records that no timeout was written, so PrinterConnection::open can put the caller's
     // default in its place; a written 0 stays 0.
-    uri.timeout_ms = -1;
-    for (const Parameter &p : params) {
-        if (p.name != "timeout") {
-            error = "query parameter " + quoted(p.name) + ": unknown for net (only timeout)";
-            return false;
-        }
-        const std::optional<long> timeout = decimal(p.value);
-        if (!timeout || *timeout > kMaxTimeoutMs) {
-            error = "timeout " + quoted(p.value) + ": not a number of milliseconds from 0 to 3600000";
-            return false;
-        }
-        uri.timeout_ms = static_cast<int>(*timeout);
-    }
+    uri.timeout_ms = static_cast<int>(timeout.value_or(-1));
     uri.kind = PrinterKind::net;
     return true;
 }
